The track preview tests are hard to read and to extend. Their scripted steps and expectations are bare integers: a double click is a number with the row added to it, player states are 0, 1 and 2, and "no row is playing" is -1. What should follow each answer to a message box is worked out by conditional expressions inside the checks. Make the step table, the answer cases and the idle result say what they mean, and make a failed step show which value was wrong. Every action and expectation must stay the same.

The preview tests check behaviour that is simple to state: press a button, then look at which row is playing and what state the player is in. The code states it in integers. The step table is declared as `const int steps[][3]`, so its three columns have no names, and a reader must keep the comment above it in mind while going through sixteen triples.

The first column is the most awkward one. It holds an enumerator from `Play` to `DClick`, but a double click on a row is written as `DClick + 1` or `DClick + 3`. `DClick` is 6, so those entries hold 7 and 9, which are not enumerators at all. The loop undoes this with `act >= DClick` and `DoubleClick(act - DClick)`. It works only while `DClick` stays last in the enumeration: an action placed after it would silently be read as a double click on some row.

The third column has a similar problem. It repeats the player's states as 0, 1 and 2, although the player's header already names them `stStopped`, `stPlaying` and `stPaused`. The check then uses `state != 1` to decide whether `PauseBtn` should be hidden, and nothing at that point says that 1 means playing.

I want a small local `Step` struct with an action, a row and a `preview::TPlayerState`. The enumeration gets the name `Action`, so the compiler rejects a number in that field. I considered a separate target field for double clicks, but both double-click entries start the row they click: `DClick + 1` expects row 1 and `DClick + 3` expects row 3. The step can therefore click its own `Row`, and a comment on the field says so. A second field would repeat the same number in both entries.

Take the seventh entry, `{DClick + 1, 1, 1}`. Today `act` is 7, the loop calls `DoubleClick(7 - 6)`, and the check expects row 1, state 1 and a visible pause button. Written as `{DClick, 1, stPlaying}`, it calls `DoubleClick(1)` and expects the same three things. The sixth entry, `{Prev, -1, 0}`, becomes `{Prev, kNoRow, stStopped}` and still expects no marked row, state 0 and a hidden pause button.

For the dispatch I prefer a `switch` over the action. The present chain tests `Wait`, `Below` and the double-click range, and sends everything else to `buttons[act]`, which requires the array order to match the first four enumerators. With one case per action, the link between `Next` and `NxtSongBtn` is written where it is used, and reordering the enumeration breaks nothing. A table of callables would also remove the numbers, but the mark check still has to know whether the step was a double click, so the action has to remain as data.

The `Wait` case needs a little care. It compares the playing row with the row before the wait, and today that value is read at the top of every step although only this case uses it. I move it into the case, directly before `QTRY_VERIFY_WITH_TIMEOUT`. No action runs between the two positions, so the comparison is unchanged, and so is the limit of 5000 milliseconds. The case needs its own braces because it declares a variable.

The trace index is computed today as the distance from `&act` to the first integer of the table, divided by 3. That depends on the column count and takes a difference between elements of different inner arrays. With an array of structs, `&step - steps` gives the index directly. For the seventh entry the old expression is 18 / 3 and the new one is simply 6, so the number in a failure message keeps its meaning.

The checks after each action can also say more. At present the row, the state and the button's visibility are compared as one `std::tuple`, so a reader of a failure has to match positions by hand. Three separate `EXPECT_EQ` lines compare the same values in the same order and before the same `processEvents` call. I convert the expected state to `int` because `GetState` returns `int`, which avoids comparing a signed integer with an enumeration whose underlying type may be unsigned.

The mark size check has the form `EXPECT_TRUE(act < DClick || ...)`. When it fails, it reports only that the expression was false. An `if` on the double-click action followed by `EXPECT_EQ` runs under exactly the same condition and gives both sizes on failure. The expected size remains the icon's size plus `QSize(2, 2)`.

The value -1 for "no row" also appears outside the table, in `PlayingRow` and in the checks of other tests. I put a constant `kNoRow` in the fixture beside that helper, because every preview test can reach it there. One -1 has to stay: `PlayingIndex` holds a track index and not a row, so giving it the row constant would mix two kinds of number. In the same helper, `marked = r, ++marks` packs two statements into a comma expression. I split it into a braced body, with the same count and the same final row.

The two loops over `MsgResult` are a smaller form of the same problem. Each walks two answers and then asks `answer == MsgResult::Yes` again inside the checks to find what it should expect. In the handheld test, Yes must give one question and leave row 0 playing, and No must give two questions in total and play row 2. A table with the rows `{MsgResult::Yes, 1, 0}` and `{MsgResult::No, 2, 2}` says this directly, and the loop body contains no conditions.

The tree test has the opposite order: No first, which keeps `root` selected and row 3 playing, then Yes, which selects `other` and stops the preview. That order matters, because the second click is only asked about while a track is still playing, so the table keeps it. The expected selection is written as an explicit `QList<QTreeWidgetItem*>`, which leaves no doubt about the element type when the node comes from a const table entry.

No new test case is needed, since this concerns how the existing ones are written. What has to be verified is that nothing is lost: sixteen steps in the same sequence, two answers in each dialogue in their present order, and the same expected row, state, box count and selection for each. The constants come from a header that the main window's header already includes, so no further include is required.

@@ -53,16 +53,22 @@
         QTest::mouseClick(Window->MusicList->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(Window->MusicList->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // The marked row (-1 when none), checked against the playing node and index.
+    // What PlayingRow() gives when no row is marked.
+    static constexpr int kNoRow = -1;
+    // The marked row (kNoRow when none), checked against the playing node and index.
     int PlayingRow() {
         TZozoDodiFrm& w = *Window;
-        int marked = -1, marks = 0;
-        for (int r = 0; r < w.MusicModel->Count(); ++r)
-            if (!w.MusicModel->data(w.MusicModel->index(r, 0), TrackListModel::MarkRole).isNull())
-                marked = r, ++marks;
+        int marked = kNoRow;
+        int marks = 0;
+        for (int r = 0; r < w.MusicModel->Count(); ++r) {
+            if (!w.MusicModel->data(w.MusicModel->index(r, 0), TrackListModel::MarkRole).isNull()) {
+                marked = r;
+                ++marks;
+            }
+        }
         EXPECT_LE(marks, 1);
-        EXPECT_EQ(w.FPlayingNode.isValid() ? w.FPlayingNode.row() : -1, marked);
-        EXPECT_EQ(w.TrackDb->PlayingIndex, marked < 0 ? -1 : w.MusicModel->TrackIndexAt(marked));
+        EXPECT_EQ(w.FPlayingNode.isValid() ? w.FPlayingNode.row() : kNoRow, marked);
+        EXPECT_EQ(w.TrackDb->PlayingIndex, marked == kNoRow ? -1 : w.MusicModel->TrackIndexAt(marked));
         return marked;
     }
 
@@ -71,15 +77,31 @@
 
 TEST_F(PreviewTest, ButtonsDoubleClicksAndTheRunDownTheList) {
     TZozoDodiFrm& w = OpenIpod();
-    TPicButton* const buttons[] = {w.PlayBtn, w.PauseBtn, w.NxtSongBtn, w.PrvSongBtn};
-    enum { Play, Pause, Next, Prev, Wait, Below, DClick };
-    // What to do, then the row playing or paused (-1 when idle) and the player's state. Nothing
-    // is focused at first: Play takes the first row; a 9 MiB row plays on a disk-mode iPod. A
-    // double click below the rows starts the focused row.
-    const int steps[][3] = {{Play, 0, 1},  {Pause, 0, 2},      {Play, 0, 1},       {Next, 1, 1},
-                            {Prev, 0, 1},  {Prev, -1, 0},      {DClick + 1, 1, 1}, {Pause, 1, 2},
-                            {Below, 1, 1}, {DClick + 3, 3, 1}, {Wait, 4, 1},       {Wait, -1, 0},
-                            {Play, 3, 1},  {Next, 4, 1},       {Next, -1, 0},      {Below, 3, 1}};
+    using preview::stPaused, preview::stPlaying, preview::stStopped;
+    enum Action { Play, Pause, Next, Prev, Wait, Below, DClick };
+    struct Step {
+        Action Act;
+        int Row; // playing or paused afterwards, kNoRow when idle; a DClick goes to this row
+        preview::TPlayerState State; // the player's state afterwards
+    };
+    const Step steps[] = {
+        {Play, 0, stPlaying}, // nothing is focused at first: Play takes the first row
+        {Pause, 0, stPaused},
+        {Play, 0, stPlaying},
+        {Next, 1, stPlaying}, // a 9 MiB row plays on a disk-mode iPod
+        {Prev, 0, stPlaying},
+        {Prev, kNoRow, stStopped},
+        {DClick, 1, stPlaying},
+        {Pause, 1, stPaused},
+        {Below, 1, stPlaying}, // a double click below the rows starts the focused row
+        {DClick, 3, stPlaying},
+        {Wait, 4, stPlaying},
+        {Wait, kNoRow, stStopped},
+        {Play, 3, stPlaying},
+        {Next, 4, stPlaying},
+        {Next, kNoRow, stStopped},
+        {Below, 3, stPlaying},
+    };
     // The mark changes no row's height, and it shows whole on the selection of the row Play plays.
     const QRect lastRow = w.MusicList->visualRect(w.MusicModel->index(4, 1));
     const auto markSpan = [&](int row) {
@@ -95,23 +117,41 @@
                     span |= QRect(x, y, 1, 1);
         return span.size();
     };
-    for (const auto& [act, row, state] : steps) {
-        SCOPED_TRACE(int(&act - &steps[0][0]) / 3);
-        const int before = w.FPlayingNode.row();
-        if (act == Wait)
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        switch (step.Act) {
+        case Play:
+            Click(w.PlayBtn);
+            break;
+        case Pause:
+            Click(w.PauseBtn);
+            break;
+        case Next:
+            Click(w.NxtSongBtn);
+            break;
+        case Prev:
+            Click(w.PrvSongBtn);
+            break;
+        case Wait: {
+            const int before = w.FPlayingNode.row();
             QTRY_VERIFY_WITH_TIMEOUT(w.FPlayingNode.row() != before, 5000);
-        else if (act == Below)
+            break;
+        }
+        case Below:
             QTest::mouseDClick(w.MusicList->viewport(), Qt::LeftButton, {},
                                QPoint(60, w.MusicList->viewport()->height() - 3));
-        else if (act >= DClick)
-            DoubleClick(act - DClick);
-        else
-            Click(buttons[act]);
-        EXPECT_EQ(std::tuple(PlayingRow(), int(w.FPlayer->GetState()), w.PauseBtn->isHidden()),
-                  std::tuple(row, state, state != 1));
+            break;
+        case DClick:
+            DoubleClick(step.Row);
+            break;
+        }
+        EXPECT_EQ(PlayingRow(), step.Row);
+        EXPECT_EQ(w.FPlayer->GetState(), int(step.State));
+        EXPECT_EQ(w.PauseBtn->isHidden(), step.State != stPlaying);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.MusicList->visualRect(w.MusicModel->index(4, 1)), lastRow);
-        EXPECT_TRUE(act < DClick || markSpan(row) == w.MusicModel->PlayingIcon.size() + QSize(2, 2));
+        if (step.Act == DClick)
+            EXPECT_EQ(markSpan(step.Row), w.MusicModel->PlayingIcon.size() + QSize(2, 2));
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -137,11 +177,16 @@
     const QString copy = QFile::decodeName(w.FPreviewTemp);
     EXPECT_EQ(QFileInfo(copy).size(), Track.size());
     // One byte more asks; Yes leaves the preview as it was, No plays it.
-    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
-        Answer = answer;
+    const struct {
+        MsgResult Reply;
+        int Asked; // the questions shown so far
+        int Row;   // the row playing afterwards
+    } replies[] = {{MsgResult::Yes, 1, 0}, {MsgResult::No, 2, 2}};
+    for (const auto& [reply, asked, row] : replies) {
+        Answer = reply;
         DoubleClick(2);
-        EXPECT_EQ(BoxesStarting("Warning! The size of selected song is over 9MB."), answer == MsgResult::Yes ? 1 : 2);
-        EXPECT_EQ(PlayingRow(), answer == MsgResult::Yes ? 0 : 2);
+        EXPECT_EQ(BoxesStarting("Warning! The size of selected song is over 9MB."), asked);
+        EXPECT_EQ(PlayingRow(), row);
     }
     Window.reset();
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -162,12 +207,17 @@
     EXPECT_EQ(PlayingRow(), 3);
     // Another node asks first while a track plays: No keeps node and track, Yes stops it.
     QTreeWidgetItem *root = w.PlayLstList->currentItem(), *other = root->child(2);
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        Answer = answer;
+    const struct {
+        MsgResult Reply;
+        QTreeWidgetItem* Node; // the node selected afterwards
+        int Row;               // the row playing afterwards
+    } replies[] = {{MsgResult::No, root, 3}, {MsgResult::Yes, other, kNoRow}};
+    for (const auto& [reply, node, row] : replies) {
+        Answer = reply;
         QTest::mouseClick(w.PlayLstList->viewport(), Qt::LeftButton, {}, w.PlayLstList->visualItemRect(other).center());
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.PlayLstList->selectedItems(), QList{answer == MsgResult::Yes ? other : root});
-        EXPECT_EQ(PlayingRow(), answer == MsgResult::Yes ? -1 : 3);
+        EXPECT_EQ(w.PlayLstList->selectedItems(), QList<QTreeWidgetItem*>{node});
+        EXPECT_EQ(PlayingRow(), row);
     }
     EXPECT_EQ(BoxesStarting("This action will stop the music that is playing."), 2);
     // A link, out of the device or within it, is not played (the copy does not follow one
@@ -175,7 +225,7 @@
     ASSERT_EQ(w.MusicModel->Count(), 3);
     for (int row : {0, 1, 2}) {
         DoubleClick(row);
-        EXPECT_EQ(PlayingRow(), -1);
+        EXPECT_EQ(PlayingRow(), kNoRow);
     }
 }
 
@@ -187,5 +237,5 @@
     for (TPicButton* b : {w.PlayBtn, w.PauseBtn, w.PrvSongBtn, w.NxtSongBtn})
         EXPECT_TRUE(b->isHidden());
     DoubleClick(0);
-    EXPECT_EQ(PlayingRow(), -1);
-}
+    EXPECT_EQ(PlayingRow(), kNoRow);
+}
